The XML export writes control characters from cells, from the save handler's data and from column names straight into the file. XML 1.0 does not allow the codes below the space except tab, CR and LF, so one such character makes a conforming reader reject the whole file. The XML export should stay readable in that case and show which control character stood there. Other text should come out as before.

`XmlForm` puts three kinds of outside text into the file: `column.NameID` as the `id` attribute, and the `data` and `value` that `SavedCell` fills for each cell. Each goes through `EscapeMarkup(..., true)`, which by its name and its use here deals with markup characters and quotes. A control character is neither, so it probably passes through untouched. XML 1.0 forbids the codes 0 to 31 apart from tab, LF and CR, and a conforming parser stops at the first one. The grid widget writes these bytes directly to a file, so a single stray byte pasted into a cell costs the user the whole export.

Escaping harder does not help, because XML 1.0 also rejects a character reference such as `&#7;` for these codes. What remains is to drop the character or to put something legal in its place. Dropping it would silently join the text on either side, and a plain question mark would look like text the user typed. Unicode has a visible picture for each of these codes, starting at U+2400 in the same order as the codes themselves, so the replacement still tells the reader which character it was. The XML declaration names no encoding, which means UTF-8, and there the picture for code c is the bytes E2 90 followed by 80 plus c.

I want this in one small helper, `XmlText`, which substitutes first and then calls `EscapeMarkup` with quotes on. `XmlForm` uses it for the column name, the data and the value, so the three cannot drift apart. I keep it out of `EscapeMarkup` itself, because the rule belongs to XML and the HTML page should not change with it. The generator's web address is a constant and can keep its present call.

Take a cell value of "ring" followed by code 7, with empty data. Today the element is `<col data="">`, then "ring" with the raw byte 07, then `</col>`, and a parser refuses it. With the helper the raw byte becomes E2 90 87, which is U+2407, and the element parses. A column name "a", code 31, "b" likewise gets the bytes E2 90 9F between its two letters. A value such as "x", tab, "y" comes out the same as now, because `IsSpaceTabCrLf` exempts the space, tab, CR and LF.

The test for a forbidden code is `IsBlankOrControl` without those four characters. It compares as unsigned, so UTF-8 bytes from 128 up are not mistaken for control characters. Code 0 is covered too, since the loop runs over the length of the text rather than to a terminator. A test should pin down codes 0, 7 and 31 in a value, one control character each in the data and in a column name, and tab, CR and LF passing unchanged. It should also put `<` beside a control character, to show that substitution and escaping work together.

@@ -191,6 +191,25 @@
   return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
 }
 
+// Text for the XML, inside an element or an attribute. XML 1.0 forbids the codes below the space
+// other than tab, CR and LF, even as character references, and a reader refuses a file that holds
+// one. Each is written as its Unicode control picture, U+2400 plus the code, so the file stays
+// readable and still tells which character it was: code 7 gives U+2407.
+std::string XmlText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (IsBlankOrControl(c) && !IsSpaceTabCrLf(c)) {
+      // U+2400..U+241F are E2 90 80..E2 90 9F in UTF-8.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + static_cast<unsigned char>(c));
+    } else {
+      shown += c;
+    }
+  }
+  return EscapeMarkup(std::move(shown), true);
+}
+
 // Unlike the HTML form this writes every column, hidden or not, and lists every column item by its
 // name.
 std::string XmlForm(const TkxGridCells& grid, const TkxGridExport& how, const TkxCollectionGridColumns& columns) {
@@ -216,7 +235,7 @@
   out.At(4, Element("colcount", std::to_string(grid.ColCount - (fixed_info ? 0 : grid.FixedCols))));
   out.At(4, "<cols>");
   for (const TkxCollectionGridColumn& column : columns.Items) {
-    out.At(6, "<col" + Attribute("id", EscapeMarkup(column.NameID, true)) + "></col>");
+    out.At(6, "<col" + Attribute("id", XmlText(column.NameID)) + "></col>");
   }
   out.At(4, "</cols>");
   out.At(2, "</metadata>");
@@ -228,7 +247,7 @@
     for (int32_t col = fixed_info ? 0 : grid.FixedCols; col < grid.ColCount; ++col) {
       SavedCell(grid, how, col, row, data, value);
       // The data is escaped like the text: raw bytes in an attribute would break the file.
-      out.At(6, "<col" + Attribute("data", EscapeMarkup(data, true)) + ">" + EscapeMarkup(value, true) + "</col>");
+      out.At(6, "<col" + Attribute("data", XmlText(data)) + ">" + XmlText(value) + "</col>");
     }
     out.At(4, "</row>");
   }
